The reader can hand out a second descriptor of its open archive, owned by whoever asks for it, but no test here checks that. The descriptor could turn out to be the reader's own, leak into child processes or follow a file that later replaces the archive, and the tests would still pass. Please cover it: it should be separate and close-on-exec, keep working after the reader is gone, and leave the reader usable once closed. It should also read the archive as parsed even after the path holds something else. Missing archives, FIFOs and devices should yield none.

ArchiveReader has two ways to give out a descriptor. ArchiveGetDescriptor returns the one that the reader owns, and ArchiveDuplicateDescriptor returns a new one that belongs to the caller. The tests for a missing archive and for a path that is no regular file check that the first is -1, but they say nothing about the second. The header promises a good deal for the duplicate: the same open file, close-on-exec, owned by the caller, -1 when the file is not open, and reads that see the file as parsed.

Those promises matter because breaking them is quiet. Suppose ArchiveDuplicateDescriptor simply returned the reader's own number, say 7. A caller that closes 7 also closes the archive under the reader, and a later look-up of contents fails far from the cause. Under the present checks that mistake passes unnoticed. With the new ones, the comparison with ArchiveGetDescriptor sees 7 against 7 and fails at once.

The second plausible mistake is to reopen the archive by path instead of duplicating the open file. That works until something else is put at the path. The reader would then hold offsets from the old index, while the new descriptor reads the new file, so the bytes would not match the entry. I want a test in which those two implementations give different answers.

For that test I delete the archive and write a short text, "replaced", at the same path, and only then ask for the duplicate. Deleting first is important. WriteBytes creates or truncates, so writing straight over the archive would probably change the very file that the reader has open, and the test would prove nothing. After a delete, the path names a new file and the old one lives on through the open descriptor. The test also reads the path back, so it is clear that the replacement really is in place.

The numbers separate the cases well. The entry lib/addon.node holds "native code", which is 11 bytes, and its absolute offset includes the header size, which is more than 8. The replacement is 8 bytes long. A true duplicate reads 11 bytes and returns "native code". A descriptor reopened by path would start beyond the end of the file and read 0 bytes, so the count check fails first and the content check follows.

Ownership needs checking in both directions. In one test I take the duplicate, destroy the reader and then read through the duplicate, which shows that it does not depend on the reader's descriptor. In another I let the duplicate close while the reader lives, then call ArchiveReadPackedEntry, which shows that the reader does not depend on the duplicate. Either test alone would leave half of the ownership rule open. The close-on-exec flag fits in the first of them, read with fcntl and F_GETFD, and this needs the fcntl.h header.

To hold the duplicate I use base::File, which takes ownership of a descriptor and closes it when it goes away. A bare int with close calls would leak whenever an ASSERT returns early. File also has a positional Read, which suits an entry's absolute offset and does not move the position that a duplicate shares with the original. I considered reading the whole file through /proc, but that would test the platform more than the reader. Two of the tests need the same read, so it goes into a small fixture helper, ReadThrough, beside Contents. It checks the byte count with EXPECT, because it returns a string and gtest's ASSERT macros need a void function.

For an archive that is not open, the missing-file test and the loop over the FIFO and the device are the natural places, because they already expect ArchiveGetDescriptor to be -1. I put the new expectation after the log check in both. Those log checks are about construction and parsing, and they keep exactly that meaning if the duplicate is requested afterwards. I do not want a claim about whether asking for a duplicate logs something, since the header makes no such promise.

I leave two situations alone. One is the system refusing a new descriptor, which also gives -1. Provoking it means lowering the process's descriptor limit, which could disturb gtest itself. The other is a file that opened but failed to parse. The header says only that -1 means the file is not open, and whether a failed parse keeps it open would have to be checked before a test fixes either answer.

No existing expectation changes, and the new tests reuse the archive that the fixture builds, with lib/addon.node as the packed entry. Replacing the archive is safe because every test gets its own fixture. What should be pinned down in the end is short: a different number, the close-on-exec flag, independence in both directions, the bytes as parsed, and -1 where nothing was opened.

@@ -9,6 +9,7 @@
  */
 #include "src/archive/archive_reader.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -260,6 +261,8 @@
   EXPECT_EQ(reader.ArchiveGetDescriptor(), -1);
   EXPECT_FALSE(reader.ArchiveParseHeader());
   EXPECT_TRUE(log.lines().empty());
+  // With no open file there is nothing to duplicate either.
+  EXPECT_EQ(reader.ArchiveDuplicateDescriptor(), -1);
 }
 
 TEST_F(ArchiveReaderTest, UnopenableArchiveIsLogged) {
@@ -293,6 +296,8 @@
     EXPECT_FALSE(reader.ArchiveParseHeader());
     // Unlike a missing archive, this refusal is reported, with one line.
     EXPECT_EQ(log.lines().size(), 1u);
+    // Nor does a duplicate give access to what the reader refused to open.
+    EXPECT_EQ(reader.ArchiveDuplicateDescriptor(), -1);
   }
 }
 
@@ -338,6 +343,14 @@
     return contents;
   }
 
+  // The bytes of a packed `entry`, read through `file` and not through the reader.
+  std::string ReadThrough(base::File& file, const ArchiveFileEntry& entry) {
+    const int size = static_cast<int>(entry.size);
+    std::string contents(entry.size, '\0');
+    EXPECT_EQ(file.Read(static_cast<int64_t>(entry.offset), contents.data(), size), size);
+    return contents;
+  }
+
   base::FilePath archive_path_;
   std::unique_ptr<ArchiveReader> reader_;
 };
@@ -412,6 +425,48 @@
   for (int i = 1; i < kThreads; ++i)
     EXPECT_EQ(copies[i], copies[0]);
   EXPECT_EQ(Contents(copies[0]), "native code");
+}
+
+TEST_F(ArchiveCopyOutTest, DuplicateDescriptorOutlivesTheReader) {
+  ArchiveFileEntry entry;
+  ASSERT_TRUE(reader_->ArchiveEntryInfo(base::FilePath("lib/addon.node"), &entry));
+  // The File takes over the descriptor and closes it, as the owner of a duplicate has to.
+  base::File duplicate(reader_->ArchiveDuplicateDescriptor());
+  ASSERT_TRUE(duplicate.IsValid());
+  EXPECT_NE(duplicate.GetPlatformFile(), reader_->ArchiveGetDescriptor());
+  const int descriptor_flags = fcntl(duplicate.GetPlatformFile(), F_GETFD);
+  ASSERT_NE(descriptor_flags, -1);
+  EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+
+  // Destroying the reader closes its own descriptor only.
+  reader_.reset();
+  EXPECT_EQ(ReadThrough(duplicate, entry), "native code");
+}
+
+TEST_F(ArchiveCopyOutTest, ClosingADuplicateDescriptorLeavesTheReaderOpen) {
+  ArchiveFileEntry entry;
+  ASSERT_TRUE(reader_->ArchiveEntryInfo(base::FilePath("lib/addon.node"), &entry));
+  {
+    base::File duplicate(reader_->ArchiveDuplicateDescriptor());
+    ASSERT_TRUE(duplicate.IsValid());
+  }
+  std::string contents;
+  ASSERT_TRUE(reader_->ArchiveReadPackedEntry(entry, &contents));
+  EXPECT_EQ(contents, "native code");
+}
+
+TEST_F(ArchiveCopyOutTest, DuplicateDescriptorSeesTheArchiveAsParsed) {
+  ArchiveFileEntry entry;
+  ASSERT_TRUE(reader_->ArchiveEntryInfo(base::FilePath("lib/addon.node"), &entry));
+  // Deleted first, so that the path names a new file and the open one keeps its bytes.
+  ASSERT_TRUE(base::DeleteFile(archive_path_));
+  ASSERT_TRUE(base::WriteFile(archive_path_, "replaced"));
+  EXPECT_EQ(Contents(archive_path_), "replaced");
+  // Requested only now: opening the path again would find the new file, which ends before the
+  // entry's offset.
+  base::File duplicate(reader_->ArchiveDuplicateDescriptor());
+  ASSERT_TRUE(duplicate.IsValid());
+  EXPECT_EQ(ReadThrough(duplicate, entry), "native code");
 }
 
 // Copies outlive their readers (the cache keeps readers for the whole process), so the folder
